The startup test for a stored session should prove that the member goes home without being shown the sign-in page. Today it passes as long as the dashboard is reached in the end, so a start that briefly puts up the sign-in page goes unnoticed. The test should fail on such a detour, and it should also demonstrate that it would notice the page.

In the second run, the test starts the program on a machine that already holds a session, waits for `/dashboard` and then casts the current page to `DashboardPage`. Both checks look only at where the start ends. `waitFor` polls `location()` until it equals the wanted text, so any location before that one is simply ignored. The missing fact is whether a `LoginPage` is put on screen along the way, and that is what a member with a stored session would see as a flash of the sign-in form.

Suppose a start goes from the splash to `/login?from=%2Fdashboard`, and the redirect then moves on to `/dashboard` once the session is known. Under the present lines, `waitFor` returns true and the page is a `DashboardPage`, so the test passes. With the new check, `signIns.shown()` is at least 1 when the dashboard is reached, and the comparison with 0 fails. For a start that goes straight from the splash to `/dashboard`, the count is 0 and the test goes on as before.

I could record the locations inside the polling predicate instead, but a redirect can come and go between two polls, and the record would then miss exactly the short detour I care about. An event filter on the application does not depend on polling. Qt sends a `QEvent::Show` to a widget when it is shown, and a filter on `qApp` receives it before the widget does. `SignInWatch` counts those events for objects that cast to `LoginPage` and passes every event on through `QObject::eventFilter`, so it does not alter what the program does. It needs no `Q_OBJECT`, because it has no signals or slots and the cast target is `LoginPage`, which has its own.

Lifetime matters here. The watch has to exist before `second.start(machine)`, otherwise a page shown during the start itself would be lost. It is declared after `second`, so it is destroyed first, and Qt drops a destroyed filter object from the application by itself. Because it is created for the second run only, a sign-in page from an earlier run cannot affect the count.

A check that expects zero is only worth something if the counter can count. The same run later signs out and waits for `/login`, so I use that as the control: after that wait, `shown()` has to become greater than 0. I ask for more than zero rather than exactly one, because a widget may be hidden and shown again, and the number of shows is not what this test is about. I also let this check wait, since it does not need to rely on the location and the page changing in the same step. I leave the splash out of the new checks: how long it stays up probably depends on how quickly the restore finishes, and this check is about the sign-in page.

@@ -27,6 +27,29 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Counts how often a sign-in page is shown while it lives, also one that a redirect takes away
+// again before the next look at the router's location.
+class SignInWatch final : public QObject {
+public:
+    SignInWatch() { qApp->installEventFilter(this); }
+
+    int shown() const { return m_shown; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<LoginPage *>(watched))
+            ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -201,8 +224,11 @@
         }
 
         Run second;
+        SignInWatch signIns; // from before the start, so that no page is missed
         QVERIFY(second.start(machine));
         QVERIFY(second.waitFor(QStringLiteral("/dashboard")));
+        // Straight home: not by way of a sign-in page that the redirect then left.
+        QCOMPARE(signIns.shown(), 0);
         QWidget *dashboard = second.page();
         QVERIFY(qobject_cast<DashboardPage *>(dashboard));
 
@@ -221,6 +247,8 @@
         auto signOut = settle(second.container().read(authControllerProvider.notifier()).signOut());
         QVERIFY(signOut.ok());
         QVERIFY(second.waitFor(QStringLiteral("/login")));
+        // The watch does see a sign-in page when there is one.
+        VELMORA_TRY_VERIFY(signIns.shown() > 0);
         QVERIFY(QTest::qWaitFor([&] { return !sheet || !sheet->isOpen(); }, test::patience(10000)));
         QVERIFY(QTest::qWaitFor([&] { return !menu || !menu->isOpen(); }, test::patience(10000)));
     }
